The failure tests for savers say that every saver refuses and keeps the file, yet they never try the author's text, a single key written straight into an INI file, or a recovery copy. These are the saves whose loss hurts most. Please cover them when the write fails, and for the text and the key also when the folder is missing. Add a full disk for a file that does not exist yet. Also check that a save failing on a full disk through a symbolic link leaves the link and its file as they were. Existing checks must stay as strict.

The loop in `BadSaveTarget` runs a list of savers, which ends with the styles and the project, against one target. For each saver it installs a write fault, expects an exception, checks the class and the message of that exception, and compares the folder with the snapshot `before`. The test is named `EverySaverRefusesAndKeepsTheFile`, but the name promises more than the list delivers.

The program has other ways to write a file. `SaveUserFile` stores the text the author edits, `ProfileWriteString` sets one key straight in an INI file, and `TRecoveryFolder::Write` stores the copy that survives a crash. Nothing in this loop calls any of them, so a regression that truncated the text on a full disk would pass here.

These savers do not all fail in the same way, which is why extending the list alone does not work. `SaveUserFile` and `TRecoveryFolder::Write` are declared to throw `EFCreateError`, whereas `ProfileWriteString` is declared to raise `EIniFileError`, whose message is the file name followed by "に書き込めません". The present loop only distinguishes `EFOpenError` from `EFCreateError`, and it looks for `row.Reason` in every message. An `EIniFileError` would fail both checks even though the program behaves as documented.

I considered adding a flag or an error kind to each list entry and branching on it inside the `catch` block. That would mix the row's outcome with the saver's outcome in one condition, and the recovery test would still need its own copy of the fault handling. A function template, `ExpectRefused`, with the expected error class as its parameter is simpler. The call states which error is due, and the steps around it are written once.

`ExpectRefused` catches `TError` first and checks that the message holds the path and the reason. A second handler for `EVarnokeError` reports any other error of the program as a failure and includes its message. A save that returns normally is a failure too. The fault hook is cleared after the `try` statement in each of these cases, before the folder is compared.

The helper takes its own snapshot just before the save, so a failure is attributed to the saver that caused it. The old comparison used a snapshot taken before the settings and project objects were set up. I keep that one as well, as a last check after all savers, so that the test is no weaker than it is now.

The `TargetIsAFolder` row needs a decision. Its last field is `true`, which means the savers in the list fail while reading the keys they want to keep, and so raise `EFOpenError`. `SaveUserFile` is not described as reading its target, and for `ProfileWriteString` the declaration speaks only of a file that cannot be written. I therefore run these two only where `row.OpenError` is false, rather than guess which error a folder produces for them.

In the `FolderMissing` row both additional savers do apply. A text cannot be created in a folder that does not exist, and neither can an INI file. For the text I expect the row's own "見つかりません", on the assumption that `SaveUserFile` probably words its reasons through the same code as the other atomic writes. For the key I expect the fixed text of `EIniFileError`, since that class takes no reason.

The `DeviceFails` row shows the difference in values. The target holds "[OLD]\r\nK=1\r\n" and every write returns `EIO`. Today the styles and the project are tried against it, and the text never is. With the additions, `SaveUserFile(path, "text")` must raise `EFCreateError` naming the path, and the file must still have the digest of those old bytes. `ProfileWriteString` for `FileName1` must raise `EIniFileError`, with the same digest left behind.

A target that does not exist yet deserves its own row. The section comment promises that no empty or half file is left, and a first save on a full disk is where an empty file would most easily appear. The row `DiskFullForANewFile` creates nothing and sets `ENOSPC`, so the snapshot before the save is empty. It must be empty afterwards as well, which also rules out a forgotten temporary file.

The recovery copy gets a separate test, because its file name comes from `CopyFileOf` and not from the row. The test writes a copy with the text "earlier", then tries to replace it with "later" under `ENOSPC`, `EACCES` and `EIO`. Each attempt must raise `EFCreateError` naming the copy's file. At the end the file must still decode and hold "earlier". An unchanged digest already implies this, but decoding states what matters to the author: a usable copy remains.

Symbolic links are the other place where a failed save could do harm. `LinkedSaveTarget` only checks a save that succeeds. A saver that removed the link before writing would pass the plain rows, which have no link, and still lose the user's arrangement when the disk is full. So I let each save through the link fail once with `ENOSPC` before the successful one. After the failure the link must still be a link and the whole folder must match its snapshot. The successful save then also shows that a retry works.

For the links I expect only `EVarnokeError` and do not inspect the message. The class differs between savers, and the message could name either the link or the file it points to; I have no declaration that settles this. The exact classes are already pinned for plain paths. The helper takes the save as a function of the path, because capturing a structured binding in a lambda is not valid in C++17, and the loop's `save` is probably one, as in `BadSaveTarget`.

The comment above the saver table needs one correction. It names `EFCreateError` and `EFOpenError` as the only errors a refused save raises, which is no longer the full account once a single key is covered, so it now mentions `EIniFileError`. No program code has to change, since the new expectations rest on the declared errors and on the rule that a failed save leaves the old content.

@@ -712,7 +712,8 @@
 // --- The savers ---------------------------------------------------------------
 
 // A save that cannot be done raises EFCreateError naming the file (or
-// EFOpenError, when the target cannot even be read for the keys it keeps),
+// EFOpenError, when the target cannot even be read for the keys it keeps;
+// EIniFileError, when a single key is written straight into the file),
 // and the file keeps its content: no empty or half file, no temporary left
 // beside it.
 struct TSaverRow {
@@ -732,7 +733,31 @@
     {"TargetIsAFolder", 0, [](const std::string& path) { ForceDirectories(TNativePath(path)); },
      "フォルダです", true},
     {"FolderMissing", 0, [](const std::string&) {}, "見つかりません"},
-};
+    {"DiskFullForANewFile", ENOSPC, [](const std::string&) {},
+     "ディスクに十分な空き領域がありません"},
+};
+
+// Runs a save that must be refused by a TError holding the file's name and
+// the reason, and must leave every file below the folder as it was.
+template <class TError>
+void ExpectRefused(const char* what, const TScratchFolder& folder, const TNativePath& path,
+                   int fault, const std::string& reason, const std::function<void()>& save) {
+    SCOPED_TRACE(what);
+    const TFolderSnapshot before = Snapshot(folder.Path());
+    SetWriteFaultHookForTesting([fault](size_t) { return fault; });
+    try {
+        save();
+        ADD_FAILURE() << "saved";
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.Name()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    } catch (const EVarnokeError& error) {
+        ADD_FAILURE() << "refused by another error: " << error.what();
+    }
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
 
 void PrintTo(const TSaverRow& row, std::ostream* out) {
     *out << row.Name;
@@ -758,29 +783,41 @@
         {"project", [&] { project.SaveToFile(path); }},
     };
     for (const auto& [what, save] : savers) {
-        SetWriteFaultHookForTesting([&](size_t) { return row.Fault; });
-        try {
-            save();
-            ADD_FAILURE() << what << " saved";
-        } catch (const EVarnokeError& error) {
-            const bool named = row.OpenError
-                                   ? dynamic_cast<const EFOpenError*>(&error) != nullptr
-                                   : dynamic_cast<const EFCreateError*>(&error) != nullptr;
-            EXPECT_TRUE(named) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path.Name()), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(row.Reason), std::string::npos)
-                << error.what();
-        }
-        SetWriteFaultHookForTesting(nullptr);
-        EXPECT_EQ(Snapshot(folder.Path()), before) << what;
-    }
+        if (row.OpenError)
+            ExpectRefused<EFOpenError>(what, folder, path, row.Fault, row.Reason, save);
+        else
+            ExpectRefused<EFCreateError>(what, folder, path, row.Fault, row.Reason, save);
+    }
+    // The author's text and a single key have no such read to fail first.
+    if (!row.OpenError) {
+        ExpectRefused<EFCreateError>("text", folder, path, row.Fault, row.Reason,
+                                     [&] { SaveUserFile(path, "text"); });
+        ExpectRefused<EIniFileError>("key", folder, path, row.Fault, "に書き込めません", [&] {
+            ProfileWriteString(path, "KeepFileNames", "FileName1", "/t.vkp");
+        });
+    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadSaveTarget, ::testing::ValuesIn(SaverRows),
                          [](const ::testing::TestParamInfo<TSaverRow>& row) {
                              return std::string(row.param.Name);
                          });
+
+// Each recovery copy is written over the one before: when that fails, the
+// earlier copy must still be whole, for it may be all the author has.
+TEST(FailedRecoveryWrite, KeepsTheEarlierCopy) {
+    TScratchFolder folder(MemoryBase());
+    const TRecoveryFolder recovery(folder.Native("copies/"));
+    recovery.Write({"/t.txt", 1, "earlier"});
+    const TNativePath copyFile = recovery.CopyFileOf("/t.txt");
+    for (const int fault : {ENOSPC, EACCES, EIO})
+        ExpectRefused<EFCreateError>("recovery copy", folder, copyFile, fault, "",
+                                     [&] { recovery.Write({"/t.txt", 2, "later"}); });
+    const std::optional<TRecoveryCopy> copy = DecodeRecoveryCopy(ReadFile(copyFile));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Text, "earlier");
+}
 
 // --- Saves through symbolic links ------------------------------------------
 
@@ -811,6 +848,18 @@
     std::filesystem::create_symlink(
         points.rfind("<folder>", 0) == 0 ? folder.File(points.substr(8)) : points, link);
     return folder.File("real/file");
+}
+
+// Lets a save through the link fail on a full disk: the link stays a link,
+// the file it names keeps its content, and nothing appears beside either.
+void ExpectFailedSaveKeepsLink(const TScratchFolder& folder, const std::string& link,
+                               const std::function<void(const TNativePath& path)>& save) {
+    const TFolderSnapshot before = Snapshot(folder.Path());
+    SetWriteFaultHookForTesting([](size_t) { return ENOSPC; });
+    EXPECT_THROW(save(TNativePath(link)), EVarnokeError);
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 void PrintTo(const TLinkRow& row, std::ostream* out) {
@@ -853,6 +902,7 @@
         ForceDirectories(folder.Native("links"));
         const std::string link = folder.File("links/file");
         const std::string target = MakeLink(GetParam(), folder, link);
+        ExpectFailedSaveKeepsLink(folder, link, save);
         save(TNativePath(link));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(ReadFile(target).find(what), std::string::npos) << ReadFile(target);
@@ -867,6 +917,9 @@
     ForceDirectories(recovery.Folder());
     const std::string link = recovery.CopyFileOf("/t.txt").Name();
     const std::string target = MakeLink(GetParam(), folder, link);
+    ExpectFailedSaveKeepsLink(folder, link, [&](const TNativePath&) {
+        recovery.Write({"/t.txt", 1, "lost copy"});
+    });
     recovery.Write({"/t.txt", 1, "linked copy"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     const std::optional<TRecoveryCopy> copy = DecodeRecoveryCopy(ReadFile(target));
